The text layout code keeps each line's characters, their places in the source text and its width as three separate values, and the code that builds, shortens or extends a line updates them by hand, one after another. Missing one update would make character positions or alignment wrong without any error. The scan that skips trailing blanks is also written out three times. Please simplify this so that a line's three values change together and the blank scan exists once. Drawn output, measured sizes and the places reported for characters must stay exactly as they are.

A `Line` holds `chars`, `sources` and `width`. The first two are parallel vectors: entry n of `sources` is the place in the text of entry n of `chars`. The width is meant to match the characters that the line holds. Nothing in the struct ties the three together, so each piece of layout code that changes a line has to remember all of them.

The cost shows in how the same operation is spelled differently from place to place. The single-line branch of `Layout` uses two `push_back` calls and measures at the end. The branch without word breaking uses two `assign` calls and then `Measure`. `WrapParagraph` uses `push_back` in one spot and paired `insert` calls in two others. `Ellipsize` alternates between `resize` and `insert` on both vectors, and `Arrange` pops from both in a loop.

None of these is wrong today. The risk is in the next change: if somebody cuts `chars` and forgets `sources`, the drawn text still looks right, because drawing reads characters and advances. `CharacterPlace` would be the function that suffers, since it reports where the character with a given index is drawn. The game's text code relies on that answer, so the mistake would surface far from its cause.

I want the operations that layout really needs to live on `Line` itself. There are three: append one character with its source and advance, append a run of characters with their sources and total advance, and cut the line to a count with a known width. I call the first two `Append` and the third `Truncate`. Each updates both vectors and the width in one call, so a caller cannot leave one of them behind.

I considered replacing the two vectors with one vector of character and source pairs, which would rule out a mismatch entirely. It does not fit the surroundings. `Measure` takes a pointer to contiguous `char32_t`, and `ToVisualOrder` takes the characters and the carried sources as separate vectors. Pairs would have to be split before each of those calls and joined again afterwards, which adds more code than it removes.

I also considered letting `Append` measure the characters itself through a `Font` argument. In the long-word loop the caller already holds `advance`, because it decides with it whether a new line starts, so measuring again would repeat the glyph lookup. Passing the width in keeps `Line` free of any knowledge of fonts and lets each caller use the number it already has.

`WrapParagraph` gains the most. Its branch for a word longer than the line ends by inserting the blanks after the word, adding their width, advancing `i` and calling `continue`. The normal path then does nearly the same for the word and its blanks together. If the long-word branch handles only the word and an `else` appends the word whole, the blanks and the step to `blanksEnd` can follow once for both cases, and the `continue` goes away.

That split leaves the width unchanged, because a width is a plain integer sum of advances. Take a three-letter word with advances of 10 and one following space of 5, on an empty line wide enough for it. Today the normal path inserts four characters and adds `Measure` over all of them, which is 35. Afterwards the word adds `wordWidth`, which is 30, and the blank adds 5, so the line again has four characters, four sources and a width of 35. A word with no blanks after it appends a run of zero, which adds nothing.

The trailing-blank scan is the second duplication. `VisibleWidth` walks back from the end of a vector, `Ellipsize` walks back from `candidate`, and `Arrange` pops blanks from the back of a right-to-left line. All three ask how many characters remain when the blanks at the end are ignored. A small function, `VisibleCount`, taking a pointer and a count answers that for each of them, including `Ellipsize`, which starts from the middle of a line. With a count of zero, or a run made only of blanks, it returns zero, just as the present loops stop at zero.

In `Arrange`, popping in a loop then becomes a count followed by one `Truncate`. For a right-to-left line of three letters and two spaces, with advances of 10 and 5, the loop today pops two entries from each vector and measures 30. Afterwards `VisibleCount` gives 3 and `Truncate` receives 3 and a measured 30. The order matters here: the cut must still happen before `ToVisualOrder`, because the blanks are at the logical end only until the characters are reordered. It stays ahead of that call.

`Ellipsize` is worth checking with numbers. Suppose `keep` is 3, the letters advance by 10 and each dot by 4. Today both vectors are resized to 3, three dots and three `kAdded` values are inserted, and the measure of the whole line gives 42. Afterwards `Truncate` sets the width to 30 and each dot adds 4, which also ends at 42, with the sources of the three kept letters followed by three `kAdded`. When `keep` is 0, the line becomes the dots alone, with a width of 12, in both versions.

The single-line branch needs care because it reuses the line left from the last text to avoid taking memory. Its `width` therefore holds an old value, which today is overwritten at the end. Once the width grows with each `Append`, it has to start at zero, and `Truncate(0, 0)` does this while emptying both vectors. Shrinking a vector with `resize` keeps its capacity, so the reuse still works. `rightToLeft` is still assigned afterwards for every text, so it cannot go stale either.

For the branch without word breaking, the run starts at `start` and may be empty, for example at a blank line between two breaks. Then the count is `i - start`, which is 0, and the new line keeps its default width of 0. `WrapParagraph` is already called with the same pointers into the vectors, so forming them from `data()` adds no new case. One difference remains in `WrapParagraph`: a word and its blanks now go into the vectors in two inserts instead of one, which may change when a vector grows, but not its contents.

No signature outside the anonymous namespace changes, so the callers that measure with `DT_CALCRECT`, draw or ask for a character's place should notice nothing. The behaviour worth pinning down is what the three values produce together: the place of a character after a dropped line break in a single line, the places on both sides of an ellipsis, a long word with blanks after it under `DT_WORDBREAK`, and a right-to-left line ending in blanks. Drawing a long single line and then a short one with the same flags would also catch a width carried over from the first.

@@ -21,6 +21,33 @@
     int width = 0;
     // Of a paragraph that reads right to left.
     bool rightToLeft = false;
+
+    // The characters, their places and the width change together, through these.
+
+    // Adds one character, `advance` pixels wide.
+    void Append(char32_t c, uint32_t source, int advance)
+    {
+        chars.push_back(c);
+        sources.push_back(source);
+        width += advance;
+    }
+
+    // Adds a run of `count` characters, `advance` pixels wide together.
+    void Append(const char32_t *from, const uint32_t *places, size_t count, int advance)
+    {
+        chars.insert(chars.end(), from, from + count);
+        sources.insert(sources.end(), places, places + count);
+        width += advance;
+    }
+
+    // Keeps the first `count` characters, `kept` pixels wide together; the room
+    // of the others stays for the next ones.
+    void Truncate(size_t count, int kept)
+    {
+        chars.resize(count);
+        sources.resize(count);
+        width = kept;
+    }
 };
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -59,13 +86,18 @@
     return width;
 }
 
+// How many of the first `count` characters are left without the blanks at their end.
+size_t VisibleCount(const char32_t *chars, size_t count)
+{
+    while (count > 0 && IsBreakSpace(chars[count - 1]))
+        --count;
+    return count;
+}
+
 // Width without the trailing blanks, which a wrapped line does not show.
 int VisibleWidth(Font &font, const std::vector<char32_t> &chars)
 {
-    size_t end = chars.size();
-    while (end > 0 && IsBreakSpace(chars[end - 1]))
-        --end;
-    return Measure(font, chars.data(), end);
+    return Measure(font, chars.data(), VisibleCount(chars.data(), chars.size()));
 }
 
 void WrapParagraph(Font &font, const char32_t *chars, const uint32_t *sources, size_t count, int width,
@@ -101,19 +133,12 @@
                     lines.push_back(std::move(line));
                     line = Line();
                 }
-                line.chars.push_back(chars[at]);
-                line.sources.push_back(sources[at]);
-                line.width += advance;
-            }
-            line.chars.insert(line.chars.end(), chars + end, chars + blanksEnd);
-            line.sources.insert(line.sources.end(), sources + end, sources + blanksEnd);
-            line.width += Measure(font, chars + end, blanksEnd - end);
-            i = blanksEnd;
-            continue;
-        }
-        line.chars.insert(line.chars.end(), chars + i, chars + blanksEnd);
-        line.sources.insert(line.sources.end(), sources + i, sources + blanksEnd);
-        line.width += Measure(font, chars + i, blanksEnd - i);
+                line.Append(chars[at], sources[at], advance);
+            }
+        } else {
+            line.Append(chars + i, sources + i, end - i, wordWidth);
+        }
+        line.Append(chars + end, sources + end, blanksEnd - end, Measure(font, chars + end, blanksEnd - end));
         i = blanksEnd;
     }
     line.width = VisibleWidth(font, line.chars);
@@ -132,9 +157,7 @@
         while (candidate > 0) {
             while (candidate > 0 && !IsBreakSpace(line.chars[candidate - 1]))
                 --candidate;
-            size_t trimmed = candidate;
-            while (trimmed > 0 && IsBreakSpace(line.chars[trimmed - 1]))
-                --trimmed;
+            const size_t trimmed = VisibleCount(line.chars.data(), candidate);
             if (trimmed > 0 && Measure(font, line.chars.data(), trimmed) + dots <= width) {
                 keep = trimmed;
                 break;
@@ -149,11 +172,9 @@
         while (keep > 0 && total + dots > width)
             total -= Advance(font, line.chars[--keep]);
     }
-    line.chars.resize(keep);
-    line.chars.insert(line.chars.end(), std::begin(kEllipsis), std::end(kEllipsis));
-    line.sources.resize(keep);
-    line.sources.insert(line.sources.end(), std::size(kEllipsis), kAdded);
-    line.width = Measure(font, line.chars.data(), line.chars.size());
+    line.Truncate(keep, Measure(font, line.chars.data(), keep));
+    for (const char32_t dot : kEllipsis)
+        line.Append(dot, kAdded, Advance(font, dot));
 }
 
 // `bidirectional`: the text holds right-to-left characters, so each paragraph's
@@ -165,14 +186,10 @@
         // The line kept from the last text drawn keeps its room: a single line takes no block.
         lines.resize(1);
         Line &line = lines.front();
-        line.chars.clear();
-        line.sources.clear();
+        line.Truncate(0, 0);
         for (size_t i = 0; i < chars.size(); ++i)
-            if (chars[i] != U'\r' && chars[i] != U'\n') {
-                line.chars.push_back(chars[i]);
-                line.sources.push_back(sources[i]);
-            }
-        line.width = Measure(font, line.chars.data(), line.chars.size());
+            if (chars[i] != U'\r' && chars[i] != U'\n')
+                line.Append(chars[i], sources[i], Advance(font, chars[i]));
         line.rightToLeft = bidirectional && platform::text::RightToLeftParagraph(line.chars.data(), line.chars.size());
     } else {
         lines.clear();
@@ -186,9 +203,8 @@
                 WrapParagraph(font, chars.data() + start, sources.data() + start, i - start, width, lines);
             } else {
                 Line line;
-                line.chars.assign(chars.begin() + std::ptrdiff_t(start), chars.begin() + std::ptrdiff_t(i));
-                line.sources.assign(sources.begin() + std::ptrdiff_t(start), sources.begin() + std::ptrdiff_t(i));
-                line.width = Measure(font, line.chars.data(), line.chars.size());
+                line.Append(chars.data() + start, sources.data() + start, i - start,
+                            Measure(font, chars.data() + start, i - start));
                 lines.push_back(std::move(line));
             }
             if (bidirectional && platform::text::RightToLeftParagraph(chars.data() + start, i - start))
@@ -249,11 +265,8 @@
         // seen; the blanks a line ends with show nowhere, so they do not push a
         // right-to-left line's first word away from its edge.
         if (line.rightToLeft) {
-            while (!line.chars.empty() && IsBreakSpace(line.chars.back())) {
-                line.chars.pop_back();
-                line.sources.pop_back();
-            }
-            line.width = Measure(font, line.chars.data(), line.chars.size());
+            const size_t visible = VisibleCount(line.chars.data(), line.chars.size());
+            line.Truncate(visible, Measure(font, line.chars.data(), visible));
         }
         platform::text::ToVisualOrder(line.chars, line.rightToLeft, &line.sources);
     }
